On the unit card, the telephone numbers and e-mail addresses of the persons react to the release of any mouse button, so a right click on a telephone number dials it. There is also no way to copy a person's details from the card, so whoever writes a letter has to retype them. A right click on a person's name, telephone or e-mail should offer to copy that text, or the person's name and contact details together, to the clipboard. An empty field should offer nothing. Dialling and writing mail should answer to the left button only.

The event filter acts on every `QEvent::MouseButtonRelease` and does not look at which button is released. When the object is `Label51`, `Label61`, `Label71` or `Label81`, it calls `Componi_etichetta`, which starts a telephone call. The constructor installs the same filter on `riga.email`, and a click on an e-mail address hands it to the mail program. A user who right-clicks a number in the hope of a menu therefore makes the modem dial.

Nothing on a person's row helps with copying either. The constructor loop gives the telephone and e-mail labels a filter and a pointing hand, and a `QLabel` does not let its text be selected by default. The need is plain: a name, a number or an address read on the card is often wanted in a letter or a message. The right click is the natural gesture for it, and today that gesture is taken by the wrong action.

The shortest way would be to make the labels selectable with the mouse through `setTextInteractionFlags`. That works against the click on the number, because dragging over the text to select it ends with the release of the left button, which the filter takes as a request to dial. A context menu keeps the two intentions on two buttons. I prefer `Qt::CustomContextMenu` to `Qt::ActionsContextMenu`, because fixed actions would still open a menu on an empty label, whereas the handler of `customContextMenuRequested` can look at the text first and open nothing.

I put the menu in a helper, `Menu_copia_visunita`, beside the one that builds the labels. It receives the label clicked and the three labels of its row. The first entry, "Copia", copies the label's own text. The second, "Copia nominativo e recapiti", copies the name, the telephone and the e-mail, one to a line, and skips the empty ones so that no blank line is pasted. The loop that already handles each person's row calls the helper for its three labels, so no list of labels has to be written out again.

The filter needs the second half of the work. The condition also asks that `button()` of the `QMouseEvent` be `Qt::LeftButton`. The cast is safe because the event type is tested first and `&&` stops there for any other type. Without this test, on a platform that asks for the context menu at the release of the button, the same right click would dial the number and open the menu. The call to the base class is outside this condition, so a right-button release still goes on to it.

Take a person whose name is "Nome Cognome", whose telephone is "0123 456789" and whose e-mail is empty. Today a right-button release delivered to the telephone label `Label51` reaches `Componi_etichetta` and dials. With the new condition the filter does nothing for it, and the menu opens instead. "Copia" puts "0123 456789" on the clipboard, and the second entry puts "Nome Cognome" and "0123 456789" on two lines. A right click on the empty e-mail label opens no menu. A left click on the number still dials.

The lifetime of the menu deserves care. A `QMenu` on the stack run with `exec` would sit inside a nested event loop with the label as its parent, and destroying the card in the meantime would delete an object that was never on the heap. I therefore allocate it, open it with `popup` and set `Qt::WA_DeleteOnClose`, so that it goes when it closes. The texts are read when the menu opens and captured by value, so what is copied is what the user saw at that moment.

A test should send a right-button release to a telephone label and check that no dialling starts, then a left one and check that it does. It should also send a `QContextMenuEvent` to a filled label, trigger each entry of the `QMenu` found among its children and compare the clipboard, including a person without an e-mail. The last case is an empty label, which should have no `QMenu` child after the same event.

@@ -19,12 +19,16 @@
 #include "units/ComuniUnita.h"
 #include "units/Unita.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -53,6 +57,33 @@
     persona = {QString::fromStdString(letta.nominativo), QString::fromStdString(letta.telefono),
                QString::fromStdString(letta.email)};
     return true;
+}
+
+// Gives a label of a person's row a context menu that copies to the clipboard either its own text
+// or the texts of the whole row, one to a line and the empty ones left out. An empty label opens
+// no menu.
+void Menu_copia_visunita(QLabel* etichetta, const std::vector<const QLabel*>& riga)
+{
+    etichetta->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto apri_menu = [etichetta, riga](const QPoint& punto) {
+        const QString testo = etichetta->text();
+        if (testo.isEmpty())
+            return;
+        QStringList persona;
+        for (const QLabel* dato : riga) {
+            if (!dato->text().isEmpty())
+                persona << dato->text();
+        }
+        // The menu deletes itself when it closes; the texts are those shown when it opened.
+        auto* menu = new QMenu(etichetta);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copia"), etichetta,
+                        [testo] { QGuiApplication::clipboard()->setText(testo); });
+        menu->addAction(QStringLiteral("Copia nominativo e recapiti"), etichetta,
+                        [persona] { QGuiApplication::clipboard()->setText(persona.join(QLatin1Char('\n'))); });
+        menu->popup(etichetta->mapToGlobal(punto));
+    };
+    QObject::connect(etichetta, &QWidget::customContextMenuRequested, etichetta, apri_menu);
 }
 
 // A data label of the card: sunken, its text on one line.
@@ -257,6 +288,8 @@
         riga.email->installEventFilter(this);
         riga.telefono->setCursor(Qt::PointingHandCursor);
         riga.email->setCursor(Qt::PointingHandCursor);
+        for (QLabel* etichetta : {riga.nome, riga.telefono, riga.email})
+            Menu_copia_visunita(etichetta, {riga.nome, riga.telefono, riga.email});
         ++r;
     }
     persone->setColumnStretch(1, 1);
@@ -375,8 +408,10 @@
 {
     // QLabel has no click signal, hence the filter. qobject_cast gives null for an object that is
     // no QLabel, and null matches none of these members, which the constructor has created. The
-    // event is still passed to the base class.
-    if (evento->type() == QEvent::MouseButtonRelease) {
+    // event is still passed to the base class. Only the left button dials or writes: the right one
+    // belongs to the copy menu.
+    if (evento->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         auto* etichetta = qobject_cast<QLabel*>(oggetto);
         if (etichetta == Label51 || etichetta == Label61 || etichetta == Label71 || etichetta == Label81)
             Componi_etichetta(etichetta);
